Start-up says nothing when it uses an INI setting differently from how it is written. A non-numeric or out-of-range number is silently replaced, an unknown word for a switch becomes false, an unrecognised FileOpenMode leaves the workbook not writable, and macro sections without a Name or with a repeated one vanish. A value long enough to be cut by the profile reader is not mentioned either. The log should tell the operator about these cases and say what is used instead. The values in force and the error count must stay as they are today.

Load turns the INI text into configuration through small parsing rules, and those rules are forgiving. ParseUpdateIntervalMs clamps to 50..10000 and falls back to 1000, ParseMacroPeriod raises anything below 1 to 1, and IsTrueYesOne treats every word except "true", "yes" and "1" as false. Load and ReadMacros store the result and discard the text it came from. After that, nobody can tell that the setting in force differs from the one in the file.

The forgiving behaviour is deliberate and I want to keep it, because a typing mistake in one number should not stop a server from starting. The gap is that the operator gets no hint. The code already does better in one place: a Macros count above kMaxMacros is clamped, and the log says so. I want the other replaced values to get the same treatment.

Two inputs show the difference. With UpdateInterval=5, the present code sets UpdateIntervalMs to 50 and sets the timer interval, without a word. With the new code the same 50 goes to the timer, and the log also says that UpdateInterval=5 is out of range and that 50 is used. With Visible=on, Visible is false both before and after, but the log now explains that the value is not true, yes or 1 and is taken as false.

I considered making the parsing rules themselves report what they changed. They live behind ConfigRules.h as pure functions without platform calls, and giving them a way to report would change their signatures for every user. Comparing the text with the result at the point where the setting is read needs nothing from them beyond what they already offer. NumericValue gives the number as written, and IsDecimalNumber separates a number that is too large from text that is no number at all.

So I keep the wording in file-local functions that return a remark, which is empty when there is nothing to say. A single helper logs a remark that is not empty. Log is public on TessarelApp, so these functions need no new member and the class declaration stays as it is. In Load, two lambdas combine reading, checking and parsing, so that a switch or a number still takes one statement at its place in the fixed start-up order.

A replaced value must not count as an error. gErrorCount decides whether StartupTick calls ShowErrorState, and installations that run today with an odd Period or a switch set to "on" would suddenly show the error state. The remarks are therefore logged and not counted. The comments that say each problem adds to the count need a qualification, otherwise they would become misleading.

Blank values need a decision for each kind of setting. For the numbers, a blank gives the same result as leaving the setting out: 0 macros, a period of 1, a hold time of 0 and an interval of 1000. I take a blank number as not set and say nothing. A blank switch is different, because Visible and NewExcelInstance default to true, while an empty text that reaches IsTrueYesOne gives false. The result then contradicts the default, so a blank switch does get a remark.

For switches I also need to know which words plainly mean false, or every ordinary "false" would produce noise. I accept "false", "no", "off" and "0", without regard to case. They already lead to false today, so the list only silences the remark and never changes a result. FileOpenMode follows a looser rule, since any text containing "write" makes the workbook writable. There I stay silent for a blank, for those same false words and for anything containing "read"; something like "rw" gets a remark that the workbook is not opened for writing.

Rounding is not worth a remark. NumericValue rounds to the nearest integer, so a Period of 2.2 is read as 2 and the parser uses 2 as well. I compare the rounded number with the one in use, which keeps such values quiet. The text is lower-cased before the comparison because the rule for DisableAutoCalcOnWriteTime does the same, and an exponent written with a capital letter should not cause a false remark.

ReadMacros drops sections in two ways. A section whose Name repeats an earlier one, ignoring case, is discarded; with "Tick" in Macro 1 and "TICK" in Macro 2, only "Tick" runs and nothing says why. The new remark names the ignored section and the macro it repeats. For that I need the earlier macro itself and not just a flag, so a std::find_if over gMacros replaces the loop that only computes taken. The first macro still keeps its place.

A section without a Name is skipped as well, and here one line per section would be harmful. With Macros=1000 and three real sections, 997 lines would fill the log, and the in-memory copy stops accepting text at a cap of 20000 characters, so the later start-up messages could be lost from it. I count these sections and write a single line after the loop. With Macros=3 and an empty Macro 2, it says that 1 of 3 sections has no Name and that the first is [Macro 2].

The Period remark belongs after the duplicate test, because a bad period in an ignored section is of no interest. The count needs some care too. NumberRemark sees the result of ParseMacroCount before the clamp to kMaxMacros, so a count of 5000 equals what was written and produces only the existing message. A negative count becomes 0 and is reported as out of range.

The last case is length. IPlatform::GetProfile returns at most 127 characters, so a long Workbook path can arrive without its end, and the log then complains about a file nobody configured. A text of exactly 127 characters may also be complete, and the two cannot be told apart, so the remark states only that a longer value is cut. Profile is the natural place for this check. ReadMacros bypasses it today by calling the platform directly, so I route Name and Period through Profile with the same section, key and default.

Tests should pin both halves. For each odd value, the setting in force and gErrorCount must equal what they are now, and the log buffer must contain the remark. Ordinary values, such as Visible=no, UpdateInterval=250 or an absent setting, must add no remark. For macros I would check the "Tick" and "TICK" pair, the single summary line for several unnamed sections, and a Period of 0, which gives "[Macro 1] Period=0 is out of range: 1 is used". A value of 126 characters should stay silent while one of 127 is mentioned.

@@ -3,13 +3,81 @@
  * handles the registration switches and configures the DDE control, Excel and the OPC client, then
  * starts the startup timer. StartupTick opens the workbook, loads the tag database, sizes the
  * advise queue, starts serving and opens one DDE conversation per sheet. Each problem found adds
- * to gErrorCount, which decides the error state at the end of StartupTick.
+ * to gErrorCount, which decides the error state at the end of StartupTick. A setting that is
+ * usable only after being replaced, clamped or skipped is no such problem: the log tells what is
+ * used instead, and the count stays.
  */
 #include "TessarelApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "ConfigRules.h"
 
 using namespace config;
+
+namespace {
+
+// The most characters GetProfile hands back for one setting.
+constexpr std::size_t kProfileLimit = 127;
+
+// A setting as the log names it, for example "[Macro 1] Period=0".
+std::string SettingText(const std::string& section, const std::string& key,
+                        const std::string& value) {
+  return "[" + section + "] " + key + "=" + value;
+}
+
+// The remarks below tell how a setting is used when that differs from what was written. Each is
+// empty when there is nothing to tell.
+void LogRemark(TessarelApp& app, const std::string& remark) {
+  if (!remark.empty()) app.Log(remark);
+}
+
+// A value that fills the reader's buffer may have lost its end; a complete one of that length
+// looks the same.
+std::string LengthRemark(const std::string& section, const std::string& key,
+                         const std::string& value) {
+  if (value.size() < kProfileLimit) return "";
+  return "[" + section + "] " + key + " fills the " + std::to_string(kProfileLimit) +
+         " characters that are read: a longer value is cut";
+}
+
+// A blank number counts as not set. The text is lower-cased as the hold time's rule does it, and
+// a value that was only rounded is not worth a remark.
+std::string NumberRemark(const std::string& section, const std::string& key,
+                         const std::string& value, long used) {
+  if (Trim(value).empty()) return "";
+  std::optional<long> written = NumericValue(Lower(value));
+  if (written && *written == used) return "";
+  return SettingText(section, key, value) +
+         (IsDecimalNumber(value) ? " is out of range: " : " is not a number: ") +
+         std::to_string(used) + " is used";
+}
+
+// The words that plainly mean false.
+bool IsOffWord(const std::string& value) {
+  std::string word = Lower(Trim(value));
+  return word == "false" || word == "no" || word == "off" || word == "0";
+}
+
+// A blank switch gets a remark too: it is false even where the default is true.
+std::string SwitchRemark(const std::string& section, const std::string& key,
+                         const std::string& value) {
+  if (IsTrueYesOne(value) || IsOffWord(value)) return "";
+  return SettingText(section, key, value) + " is not true, yes or 1: it is taken as false";
+}
+
+std::string OpenModeRemark(const std::string& value, bool writable) {
+  std::string mode = Lower(Trim(value));
+  if (writable || mode.empty() || IsOffWord(mode) || mode.find("read") != std::string::npos)
+    return "";
+  return SettingText("Tessarel", "FileOpenMode", value) +
+         " does not contain \"write\": the workbook is not opened for writing";
+}
+
+}  // namespace
 
 TessarelApp::TessarelApp(AppParts parts, std::string programFolder, std::string commandLine,
                          EventLog::Clock clock, EventLog::MonthName monthName)
@@ -19,7 +87,9 @@
       log_(std::move(clock), std::move(monthName)) {}
 
 std::string TessarelApp::Profile(const char* section, const char* key, const char* def) {
-  return p_.platform->GetProfile(section, key, def, IniFile);
+  std::string value = p_.platform->GetProfile(section, key, def, IniFile);
+  LogRemark(*this, LengthRemark(section, key, value));
+  return value;
 }
 
 void TessarelApp::LocateIniFile() {
@@ -33,27 +103,44 @@
 
 void TessarelApp::ReadMacros() {
   gMacros.clear();
-  long count = ParseMacroCount(Profile("Tessarel", "Macros", "0"));
+  std::string written = Profile("Tessarel", "Macros", "0");
+  long count = ParseMacroCount(written);
+  LogRemark(*this, NumberRemark("Tessarel", "Macros", written, count));
   // A count above the limit is logged once and clamped, so sections past it are never read.
   if (count > config::kMaxMacros) {
     Log("Macros=" + std::to_string(count) + " is more than " + std::to_string(config::kMaxMacros) +
         ": only the first " + std::to_string(config::kMaxMacros) + " are read");
     count = config::kMaxMacros;
   }
+  long unnamed = 0;
+  std::string firstUnnamed;
   for (long i = 1; i <= count; ++i) {
     std::string section = "Macro " + std::to_string(i);
-    std::string name = p_.platform->GetProfile(section, "Name", "", IniFile);
+    std::string name = Profile(section.c_str(), "Name", "");
     // A section without a Name still uses up its number, so Macros=3 with an empty Macro 2 gives
-    // at most two macros.
-    if (name.empty()) continue;
-    long period = ParseMacroPeriod(p_.platform->GetProfile(section, "Period", "1", IniFile));
-    // Keyed by name: a second macro of the same name is dropped.
-    bool taken = false;
-    // Names are compared without regard to case, so "Tick" and "TICK" count as one, and the first
-    // one keeps its place.
-    for (const cMacro& m : gMacros) taken = taken || Lower(m.MacroName) == Lower(name);
-    if (!taken) gMacros.emplace_back(name, period);
-  }
+    // at most two macros. These are only counted here: a line for each could fill the log.
+    if (name.empty()) {
+      if (unnamed++ == 0) firstUnnamed = section;
+      continue;
+    }
+    std::string period = Profile(section.c_str(), "Period", "1");
+    // Keyed by name: a second macro of the same name is dropped. Names are compared without
+    // regard to case, so "Tick" and "TICK" count as one, and the first one keeps its place.
+    auto first = std::find_if(gMacros.begin(), gMacros.end(), [&name](const cMacro& m) {
+      return Lower(m.MacroName) == Lower(name);
+    });
+    if (first != gMacros.end()) {
+      Log(SettingText(section, "Name", name) + " repeats the macro " + first->MacroName +
+          ": the section is ignored");
+      continue;
+    }
+    long seconds = ParseMacroPeriod(period);
+    LogRemark(*this, NumberRemark(section, "Period", period, seconds));
+    gMacros.emplace_back(name, seconds);
+  }
+  if (unnamed > 0)
+    Log("Macro sections without a Name: " + std::to_string(unnamed) + " of " +
+        std::to_string(count) + ", the first is [" + firstUnnamed + "]; they run no macro");
 }
 
 TessarelApp::LoadResult TessarelApp::Load() {
@@ -78,9 +165,23 @@
   // 3.-4.
   LocateIniFile();
   // Counting starts here, after the switches; every later check adds one for each problem it
-  // finds.
+  // finds. Remarks on settings that are not used as written are logged but not counted.
   gErrorCount = 0;
   DdeServiceName = "Excel";
+
+  // Switches and numbers are read through these two, which log such a remark where it is due.
+  auto readSwitch = [this](const char* key, const char* def) {
+    std::string value = Profile("Tessarel", key, def);
+    LogRemark(*this, SwitchRemark("Tessarel", key, value));
+    return IsTrueYesOne(value);
+  };
+  auto readNumber = [this](const char* section, const char* key, const char* def,
+                           long (*parse)(std::string_view)) {
+    std::string value = Profile(section, key, def);
+    long used = parse(value);
+    LogRemark(*this, NumberRemark(section, key, value, used));
+    return used;
+  };
 
   // 5.-6.
   std::string database = Profile("Tessarel", "Database", "");
@@ -98,16 +199,17 @@
         "\" cannot split the tag database: give one character other than a double quote");
     ++gErrorCount;
   }
-  FileOpenWritable = Lower(Profile("Tessarel", "FileOpenMode", "false")).find("write") !=
-                     std::string::npos;
+  std::string openMode = Profile("Tessarel", "FileOpenMode", "false");
+  FileOpenWritable = Lower(openMode).find("write") != std::string::npos;
+  LogRemark(*this, OpenModeRemark(openMode, FileOpenWritable));
   WorkbookPath = ResolvePath(ProgramFolder, Profile("Tessarel", "Workbook", ""));
   p_.view->ShowSpreadsheet(WorkbookPath);
   if (!p_.platform->FileReadable(WorkbookPath)) {
     Log("File " + WorkbookPath + " does not exist");
     ++gErrorCount;
   }
-  Visible = IsTrueYesOne(Profile("Tessarel", "Visible", "true"));
-  LocalUpdateOnWrite = IsTrueYesOne(Profile("Tessarel", "LocalUpdateOnWrite", "False"));
+  Visible = readSwitch("Visible", "true");
+  LocalUpdateOnWrite = readSwitch("LocalUpdateOnWrite", "False");
 
   // 8.
   ReadMacros();
@@ -123,13 +225,13 @@
   }
 
   // 10.
-  NewExcelInstance = IsTrueYesOne(Profile("Tessarel", "NewExcelInstance", "true"));
+  NewExcelInstance = readSwitch("NewExcelInstance", "true");
   p_.excel->ObtainExcel(NewExcelInstance, Visible, WorkbookPath);
 
   // 11.
   ExcelTrueText = Profile("Excel", "True", "TRUE");
   ExcelFalseText = Profile("Excel", "False", "FALSE");
-  AutoCalcHoldMs = ParseAutoCalcHoldMs(Profile("Excel", "DisableAutoCalcOnWriteTime", "0"));
+  AutoCalcHoldMs = readNumber("Excel", "DisableAutoCalcOnWriteTime", "0", ParseAutoCalcHoldMs);
   // The re-enable timer is always stopped, and only a positive hold time sets its interval; it is
   // not started here.
   p_.view->StopTimer(AppTimer::ReEnableExcelAutoMode);
@@ -139,14 +241,14 @@
 
   // How often the advise queue is drained into the tags: one second unless the INI asks for a
   // shorter (or longer) period, to trade CPU for latency.
-  UpdateIntervalMs = ParseUpdateIntervalMs(Profile("Tessarel", "UpdateInterval", "1000"));
+  UpdateIntervalMs = readNumber("Tessarel", "UpdateInterval", "1000", ParseUpdateIntervalMs);
   // The interval is set only when it differs from 1000, so otherwise the timer keeps its own
   // period.
   if (UpdateIntervalMs != 1000)
     p_.view->SetTimerInterval(AppTimer::OpcUpdate, static_cast<unsigned>(UpdateIntervalMs));
   // Unacknowledged hot links unless the INI asks: with cells changing faster than the chain can
   // carry them, acknowledged ones keep the spreadsheet from queueing changes without bound.
-  AckHotLinks = IsTrueYesOne(Profile("Tessarel", "AckHotLinks", "false"));
+  AckHotLinks = readSwitch("AckHotLinks", "false");
 
   // 12.
   Client.Node = Profile("OPC Client", "Node", "");
